Very long JSON number tokens are not always read exactly. A whole number too big for 64 bits, written with a zero fraction such as 100000000000000000000.0, comes back as some other whole number. An exponent past 100000 that the token's own digits balance out is also misjudged. Both should give the true kind and value, because readers rely on these results being exact.

The exactness of `readJsonNumber` breaks down in two places once a token is long. The first is the range check. The limit of `mostDigits`, which is 19, is tested only in the branch for a non-negative `exponent`. When `exponent` is negative, the code drops trailing zeros with `digits.resize` and goes straight to the loop that builds `magnitude`, however many digits remain. The loop multiplies a `std::uint64_t` by ten for each digit, so a string that is too long wraps around silently.

Take "100000000000000000000.0". The joined string has 22 digits and `exponent` is -1, so 21 digits reach the loop. The result today is a whole number, 7766279631452241920. Worse, "18446744073709551616.0" wraps to exactly 0, and the station changes code compares a reading with whole 0. I want both tokens to give `NumberKind::outOfRange`, the answer they already get without the ".0".

The second place is `exponentCap`. Its comment claims that larger exponents cannot give a 64-bit value, but that ignores how many digits the token itself carries. A 1 followed by 150000 zeros and then "e-150000" is simply 1. Pinned at -100000, the exponent leaves 50001 digits, and the loop wraps to 0. In the other direction, "0." followed by 149999 zeros and "1e150000" is also 1, yet it is classed as a fraction, because the pinned exponent cannot make up for 150000 fraction digits.

I prefer a cap that follows the token's length over a larger constant, since any constant fails again for a long enough token. The cap becomes the greater of 100000 and twice `token.size()`. Fewer digits than the token's length can offset an exponent, so an exponent at this cap still leaves a shift of at least 50000 places. That is far beyond 19 digits on the large side, and more than the available zeros on the small side. Tokens of up to 50000 characters keep the cap of 100000. For the range check, I set `exponent` to 0 after the zeros are dropped and let both paths run through the same `mostDigits` test, which is simpler than repeating the test in the negative branch. The comment at the top that gives the pin as 100000 has to change too.

Tests should pin "100000000000000000000.0" and "18446744073709551616.0" as out of range, together with a negative counterpart. "9223372036854775807.0" should stay whole, because its 19 remaining digits pass the limit. The two balanced exponent tokens should both read as whole 1, and the same digits with a far larger exponent should be out of range or a fraction, depending on its sign. Which tokens count as well formed does not depend on the cap's value, so `isJsonNumber` should give the same answers as before.

@@ -1,6 +1,7 @@
 /*
  * Splits a JSON number token into its sign, its digits before and after the point, and an exponent
- * pinned at 100000, then reads it exactly without floating point. isJsonNumber only asks whether
+ * pinned at 100000 or at twice the token's length, whichever is greater, then reads it exactly
+ * without floating point. isJsonNumber only asks whether
  * the split succeeds. readJsonNumber joins the digits into one string, shifts that string by the
  * exponent and accumulates it into an unsigned magnitude before applying the sign. Because both
  * share splitNumber, they always agree on which tokens are well formed.
@@ -64,8 +65,11 @@
             return false;
         }
     }
-    // Exponents beyond any that could still give a 64-bit value are pinned, never overflowed.
-    constexpr std::int64_t exponentCap = 100000;
+    // Exponents beyond any that could still give a 64-bit value are pinned, never overflowed. The
+    // token's own digits can offset an exponent by less than its length, so the cap is at least
+    // twice that length: a pinned exponent then still lies far outside what the digits can balance.
+    const std::int64_t exponentCap
+        = std::max<std::int64_t>(100000, 2 * static_cast<std::int64_t>(token.size()));
     if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
         ++at;
         bool negativeExponent = false;
@@ -124,15 +128,17 @@
             return {NumberKind::fraction, 0};
         }
         digits.resize(digits.size() - static_cast<std::size_t>(-exponent));
-    } else {
-        // Leading zeros are gone by now, so 20 or more digits exceed 64 bits. With at most 19
-        // digits the loop below cannot overflow, since 9999999999999999999 fits in uint64.
-        constexpr std::size_t mostDigits = 19;
-        if (digits.size() + static_cast<std::uint64_t>(exponent) > mostDigits) {
-            return {NumberKind::outOfRange, 0};
-        }
-        digits.append(static_cast<std::size_t>(exponent), '0');
+        exponent = 0;
     }
+    // Leading zeros are gone by now, so 20 or more digits exceed the signed 64-bit range, whether
+    // the token spells them out, as "100000000000000000000.0" does, or the exponent adds them, as
+    // in "1e20". With at most 19 digits the loop below cannot overflow, since 9999999999999999999
+    // fits in uint64.
+    constexpr std::size_t mostDigits = 19;
+    if (digits.size() + static_cast<std::uint64_t>(exponent) > mostDigits) {
+        return {NumberKind::outOfRange, 0};
+    }
+    digits.append(static_cast<std::size_t>(exponent), '0');
     std::uint64_t magnitude = 0;
     for (const char digit : digits) {
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
